A request whose media type is written "application/json;charset=utf-8", without the blank after the semicolon, finds no encoder, although "application/json; charset=utf-8" does. The same goes for "UTF-8" in capitals, for a quoted charset value, and for the form media type with any charset at all. These spellings mean the same thing, so callers should not depend on one of them. Both request media types should be accepted bare or with a UTF-8 charset, with or without one blank after the semicolon, in lower or upper case, quoted or not. Other charsets should still find no encoder.

The request encoder table has three rows today: "application/json", "application/json; charset=utf-8" and "application/x-www-form-urlencoded". It is a std::map keyed by std::string, and the request's MediaType is looked up in it as exact text. A key therefore matches only when every character agrees, including the blank after the semicolon and the case of the charset name. The comment above the table even says that the form without the blank finds nothing.

That strictness does not help anyone. Whitespace after the semicolon is optional in a media type, charset names are case-insensitive, and a parameter value may be written as a quoted string. A caller who copies "application/json;charset=UTF-8" from a server's documentation has asked for the same thing as the row that exists, but gets no encoder for it. What the request code then does still has to be checked, but it most likely reports the media type as unsupported.

The form media type is in a worse position, because it has only its bare row. "application/x-www-form-urlencoded; charset=utf-8" is a common way to write that type, yet it misses even with the spelling that works for JSON. I want both types to accept the same set of spellings, so that the rule can be stated once and nobody has to remember which type has which variant.

The most obvious alternative is to normalise the media type before the lookup. That work would belong to the code that performs the lookup, whereas this function only hands out a table. A comparator that ignores blanks and case would keep the work here, but the comparator is part of the map type that requestBodyEncoders returns, and that type is declared for other code to use. Extra rows change neither the type nor the way a lookup is written, so I prefer them.

Writing every row out by hand would work too, but the numbers argue against it. Two separators and four charset values give eight spellings, and with the bare type that makes nine rows for each of the two media types, 18 in total. In a literal list of that length it is easy to miss one combination or mistype a quote. A small helper, addEncoderRows, can build the rows for one media type from two short arrays, and the table then needs one call for each type.

Take "application/json;charset=UTF-8" as the first example. Under the present rows it differs from "application/json; charset=utf-8" in the blank and in the case of the charset, so the lookup finds nothing. With the new rows, the separator ";" and the value "UTF-8" produce exactly that key, and it leads to the json encoder. As a second example, "application/x-www-form-urlencoded; charset=utf-8" finds nothing today and leads to the form encoder afterwards.

The three existing keys must survive. The bare types are added first by the helper, and "application/json; charset=utf-8" comes from the separator "; " with the value "utf-8", so all three still lead to the encoders that they have now. Both encoders remain function-level statics, because the table stores their addresses. The table itself is still allocated once, through a lambda that fills it before the static pointer is set, and it is still never deleted. Since the pointer is a function-local static, its initialisation is also safe when two threads make the first call together.

I limit the accepted charsets to UTF-8 on purpose. The JSON writer produces UTF-8, and form escaping turns each byte of the text into either itself, a plus sign or a percent escape, without converting it. Neither encoder transcodes, so accepting "charset=iso-8859-1" would promise the server something that the body does not keep. Such a request should keep finding no encoder. I also leave out two blanks, a tab and a capitalised parameter name: they are rare, and each one would multiply the rows. The lookup therefore remains exact, and the comments should say that the table holds a fixed set of spellings.

The response table needs no such rows. Its decoders are chosen by the response's media type in lower case and without parameters, so a charset never reaches those keys. I want one sentence in the comment there, because a reader who sees charset rows for requests could otherwise think that they were forgotten for responses. The comment at the top should likewise mention how the request table treats the charset.

A test should look up all nine spellings for each type and check that those of one type lead to the same encoder pointer as the bare type. It should also check that the JSON pointer differs from the form pointer, so that a swapped argument is caught. For the refusals, "application/json; charset=iso-8859-1" and "application/json;" should find nothing. It is also worth encoding one string map through "application/x-www-form-urlencoded;charset=utf-8" and comparing the text with that from the bare type, since the charset parameter must affect only the choice of encoder and never the body.

@@ -3,13 +3,31 @@
  * that map a media type to its codec. The codecs keep no state, so one instance serves several
  * table rows. Parsing and writing are left to the Target, the Body and EncodeForm, and errors from
  * those calls are handed back unchanged.
+ *
+ * A request's media type is looked up as exact text, with its parameters. The encoder table
+ * therefore holds one row for each accepted spelling of the UTF-8 charset parameter.
  */
 #include "apiclient/codecs.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "apiclient/query.h"
 #include "json/writer.h"
 
 namespace apiclient {
+
+namespace {
+
+// What may stand between a request media type and its charset parameter.
+constexpr std::string_view kParameterSeparators[] = {";", "; "};
+
+// The accepted charset values. Only UTF-8 is named, because neither encoder converts text to
+// another charset.
+constexpr std::string_view kUtf8Spellings[] = {"utf-8", "UTF-8", "\"utf-8\"", "\"UTF-8\""};
+
+}  // namespace
 
 util::Error jsonDecoder::Decode(std::string_view body, const Target& target) const {
   // Checked before the body is looked at, so a missing target gives this error even when the JSON
@@ -52,7 +70,7 @@
   static const jsonDecoder json;
   static const plainTextDecoder text;
   // Keys match whole, with no rule for a "+json" ending: each new vendor type or version needs its
-  // own row.
+  // own row. Response media types are looked up without parameters, so no row names a charset.
   static const auto* table = new std::map<std::string, const responseDecoder*, std::less<>>{
       {"application/json", &json},
       {"application/vnd.api+json", &json},
@@ -75,17 +93,38 @@
   return *table;
 }
 
+namespace {
+
+using EncoderTable = std::map<std::string, const requestBodyEncoder*, std::less<>>;
+
+// Adds the rows of one media type: the bare type, and the type with each spelling of the UTF-8
+// charset parameter.
+void addEncoderRows(EncoderTable* table, std::string_view type,
+                    const requestBodyEncoder* encoder) {
+  table->emplace(std::string(type), encoder);
+  for (std::string_view separator : kParameterSeparators) {
+    for (std::string_view charset : kUtf8Spellings) {
+      std::string key(type);
+      key.append(separator).append("charset=").append(charset);
+      table->emplace(std::move(key), encoder);
+    }
+  }
+}
+
+}  // namespace
+
 const std::map<std::string, const requestBodyEncoder*, std::less<>>& requestBodyEncoders() {
   // Static because the table stores the addresses of both encoders.
   static const jsonEncoder json;
   static const xWwwFormUrlEncoder form;
-  // The charset form needs its own row: "application/json;charset=utf-8", without the blank, would
-  // find nothing.
-  static const auto* table = new std::map<std::string, const requestBodyEncoder*, std::less<>>{
-      {"application/json", &json},
-      {"application/json; charset=utf-8", &json},
-      {"application/x-www-form-urlencoded", &form},
-  };
+  // Keys match whole here too: a charset other than UTF-8, or a spelling that addEncoderRows does
+  // not add, finds nothing.
+  static const auto* table = [] {
+    auto* rows = new EncoderTable;
+    addEncoderRows(rows, "application/json", &json);
+    addEncoderRows(rows, "application/x-www-form-urlencoded", &form);
+    return rows;
+  }();
   return *table;
 }
 
